The framer tests check how many characters of an unfinished sentence stay carried, but hardly ever which characters. A framer that keeps the right number of the wrong characters would pass the table and the block size test as long as no later block completes the sentence.

Compare the carried text itself wherever these tests now compare its length, and follow it across several consecutive reads of one framer. Also cover the longest partial that a star can still complete, and a single cut at every position of the sample stream. A wrong length must fail cleanly and not read past the buffer.

A sentence that is cut by the end of a block lives on in two members of `NmeaFramer`, the `sentence` buffer and `carriedLength`. The table test compares only the second one, against `carriedAfter`, so it knows how much is carried but not what. The test on block sizes does the same, because it compares `framer.carriedLength` with `whole.carriedLength`. Only `CarriedPartialIsKeptAtTheStartOfTheBuffer` reads the characters, and it does so for a single block.

That matters because the carried text is the half of a sentence that the next read depends on. When a later block of the same case brings the star, wrong characters show up in the sentence that comes out. When the case ends with the sentence still open, nothing but the length speaks for it, and a length is weak evidence.

Take the single block `$GPGG$GPRMC,2`. The second `$` restarts the sentence, so the framer must carry `$GPRMC,2`, which is 8 characters. A faulty framer that copies from the first `$` but uses the length of the second sentence would carry `$GPGG$GP`, which is also 8 characters. A case in the present style would expect 8 and accept both. If the expectation is the text, the first value passes and the second fails, and the failure message prints both strings.

I therefore want the expectation in `BlocksCase` to be a `std::string` named `carried` in place of the number. The entry for `$GPGGA,12` then says `"$GPGGA,12"` where it says 9 today, which is also easier to check by eye. Entries that leave the member out still assert that nothing is carried, because the default is an empty string and it equals the carried text only when the length is zero.

The reading goes into one small helper, `Carried`, which builds a string from the start of `sentence`. The existing test on the buffer guards its read with `ASSERT_EQ(framer.carriedLength, 8u)`, since a wrong length would otherwise make the next line read too far. I could repeat that guard in the loops, but an `ASSERT_EQ` there would stop at the first bad case and hide the results of the cases after it.

Instead, the helper limits the length to `sizeof framer.sentence`, which is 256. Suppose a faulty framer reports 300 after `$GPGGA,12`. The helper returns 256 characters, the comparison with a text of 9 characters fails, and no byte outside the buffer is touched. The limit cannot hide a fault, because the longest partial that I expect anywhere is 254 characters. Equal strings also have equal lengths, so the text comparison includes the length check that it takes over.

An alternative is to keep `carriedAfter` and put a text member beside it. Then each open case would state the same fact twice, and the two could disagree. Another is to append a star in a further block and look at the sentence that comes out. That shows the text only indirectly, and it cannot tell a partial that was stored wrongly from one that was completed wrongly.

With the text available, a few more table cases are worth having. One is a lone `$` after a whole sentence, which is the shortest possible partial. Another is the double opening from my example. A third has a zero byte in the first block and a new `$` in the second, where only `$GPVTG,4` may be carried. This matches the header, which says that a zero byte drops what is open and ends the scan of its block.

The 255-character limit deserves its own cases on the carrying side. `Opening(253)` is a `$` and 253 letters, so 254 characters, and a star still completes it to 255. It has to be carried whole, both from one block and as `Opening(200)` followed by `Letters(53)`. A framer whose limit for carrying is one too small would fail here directly. I leave out an open sentence of exactly 255 characters: a star would make it 256 and so drop it, and whether such a partial is held or given up at once is a choice I do not want a test to fix.

One case joins the limit with the carrying. `Opening(254)` plus a star is 256 characters and must be dropped, and the `$GPRMC,2` behind it must be carried. The expected sentences are empty and the expected text is `$GPRMC,2`, so leftovers of the dropped sentence cannot go unnoticed.

A table case looks at the framer only after its last block. The states in between are what a reader thread goes through, so I turn the buffer test into a sequence in which one framer takes all the steps. Its first step is the present block `xx*$GPGGA,1`, with the same expectations as now: no sentence, and `$GPGGA,1` at the start of the buffer. The existing test name still fits, so I keep it.

From there an empty read leaves `$GPGGA,1` alone, and the block `23` extends it to `$GPGGA,123`. The block `4$GP` then replaces those ten characters with `$GP`, which is the interesting moment, because a short partial overwrites a longer one. The next block completes `$GPRMC,2*` and leaves `$GPVTG,`, and a zero byte empties the framer. The star in the step after that must bring nothing, and the last two steps open and complete a sentence from a lone `$`. Each step carries a legend, so a failure names the read where the state goes wrong.

In the block size test I first pin the reference itself: `Carried(whole)` must be `$GPGSV,4`. Today the smaller blocks are compared with whatever length the single-block run happens to leave, so a fault common to both would pass. After that, each block size has to end with the same text as well as the same sentences.

Fixed block sizes put their cuts only at multiples of the size, and the small sizes that reach many positions also make all the blocks small. A single cut at every position from 0 to `stream.size()` adds the missing combination, a cut anywhere with all the rest of the stream in one block. At both ends one of the two blocks is empty, and the header says that an empty block keeps what is carried, so the expectation is the same there. The stream is short enough for this loop to cost next to nothing. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,15 +1,17 @@
 /*
  * Runs blocks of text through ScanNmeaBlock and compares the sentences it hands out. One framer
  * serves all the blocks of a run, because an unfinished sentence is carried in it from one block
- * to the next, and carriedLength tells how much is still open. A sentence runs from a $ to the
- * first star, both included, without the checksum. The table pins the rules for restarts, zero
- * bytes and the 255-character limit; the last test checks that the cutting of the stream makes no
- * difference.
+ * to the next, and the tests compare that carried text as well as the sentences. A sentence runs
+ * from a $ to the first star, both included, without the checksum. The table pins the rules for
+ * restarts, zero bytes and the 255-character limit, the test after it follows one framer from
+ * block to block, and the last test checks that the cutting of the stream makes no difference.
  */
 #include "locator/nmea/nmea_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         ScanNmeaBlock(framer, block, [&](const char* sentence) { sentences.push_back(sentence); });
     }
     return sentences;
+}
+
+// The text of the partial that the framer carries, empty when nothing is carried.
+std::string Carried(const NmeaFramer& framer)
+{
+    // A wrong length has to fail the comparison, not read past the buffer. The full 256 characters
+    // are longer than any partial expected here, so the limit hides no fault.
+    const std::size_t length = std::min(framer.carriedLength, sizeof framer.sentence);
+    return std::string(framer.sentence, length);
 }
 
 std::vector<std::string> Split(const std::string& stream, std::size_t blockSize)
@@ -63,8 +74,9 @@
     const char* legend;
     std::vector<std::string> blocks;
     Sentences sentences;
-    // Cases that leave this out also assert that nothing is carried after their last block.
-    std::size_t carriedAfter = 0;
+    // The text still open after the last block. Cases that leave this out also assert that nothing
+    // is carried then.
+    std::string carried = {};
 };
 
 TEST(NmeaFramer, CutsBlockSequencesIntoSentences)
@@ -86,7 +98,9 @@
         {"second $ restarts the sentence", {"$GPGG$GPRMC,2*11"}, {"$GPRMC,2*"}},
         {"wrong checksum all the same", {"$GPRMC,2*FF\r\n"}, {"$GPRMC,2*"}},
         {"short read carries like a full one", {"$GPGGA,12", "3519,N*00"}, {"$GPGGA,123519,N*"}},
-        {"open sentence at the end is carried", {"$GPGGA,12"}, {}, 9},
+        {"open sentence at the end is carried", {"$GPGGA,12"}, {}, "$GPGGA,12"},
+        {"lone $ at the end is carried", {"$GPGGA,1*00\r\n$"}, {"$GPGGA,1*"}, "$"},
+        {"second $ restarts what is carried", {"$GPGG$GPRMC,2"}, {}, "$GPRMC,2"},
         {"carried partial given up at a $", {"$GPGGA,12", "34$GPRMC,2*"}, {"$GPRMC,2*"}},
         {"restart inside a continuation is carried anew",
          {"$GPGGA,1", "2$GPRMC,", "3*"},
@@ -117,25 +131,59 @@
          {Opening(200), Letters(100), "b*", "$GPRMC,2*"},
          {"$GPRMC,2*"}},
         {"open sentence too long to carry", {Opening(300), "*$GPRMC,2*"}, {"$GPRMC,2*"}},
+        // Opening(253) is 254 characters, the most that a star can still complete.
+        {"longest partial that can be completed", {Opening(253)}, {}, Opening(253)},
+        {"longest partial reached over two blocks",
+         {Opening(200), Letters(53)},
+         {},
+         Opening(253)},
+        {"sentence of 256 characters dropped, the open one after it carried",
+         {Opening(254) + "*$GPRMC,2"},
+         {},
+         "$GPRMC,2"},
+        {"sentence opened in the block after a zero byte is carried",
+         {"$GPGGA,1\0$GPRMC,2"s, "3$GPVTG,4"},
+         {},
+         "$GPVTG,4"},
     };
     for (const BlocksCase& c : cases) {
         NmeaFramer framer;
         EXPECT_EQ(Frame(framer, c.blocks), c.sentences) << c.legend;
-        EXPECT_EQ(framer.carriedLength, c.carriedAfter) << c.legend;
-    }
-}
-
+        EXPECT_EQ(Carried(framer), c.carried) << c.legend;
+    }
+}
+
+// One read: the sentences it hands out and the text it leaves carried.
+struct BlockStep {
+    const char* legend;
+    std::string block;
+    Sentences sentences;
+    std::string carried = {};
+};
+
+// One framer takes all the steps, so each starts from the text that the step before it left.
 TEST(NmeaFramer, CarriedPartialIsKeptAtTheStartOfTheBuffer)
 {
+    const BlockStep steps[] = {
+        {"open sentence after a tail", "xx*$GPGGA,1", {}, "$GPGGA,1"},
+        {"empty read", "", {}, "$GPGGA,1"},
+        {"continuation without a star", "23", {}, "$GPGGA,123"},
+        {"restart shorter than the carried partial", "4$GP", {}, "$GP"},
+        {"star, then the next sentence", "RMC,2*11\r\n$GPVTG,", {"$GPRMC,2*"}, "$GPVTG,"},
+        {"zero byte", "\0"s, {}},
+        {"star after the zero byte", "3*", {}},
+        {"lone $", "$", {}, "$"},
+        {"rest of the sentence after the lone $", "GPZDA,3*", {"$GPZDA,3*"}},
+    };
     NmeaFramer framer;
-    EXPECT_TRUE(Frame(framer, {"xx*$GPGGA,1"}).empty());
-    // Stops here on a wrong length, since the next line reads that many characters from the
-    // buffer.
-    ASSERT_EQ(framer.carriedLength, 8u);
-    EXPECT_EQ(std::string(framer.sentence, framer.carriedLength), "$GPGGA,1");
-}
-
-// Without zero bytes the sentences do not depend on where the reads cut the stream.
+    for (const BlockStep& step : steps) {
+        EXPECT_EQ(Frame(framer, {step.block}), step.sentences) << step.legend;
+        EXPECT_EQ(Carried(framer), step.carried) << step.legend;
+    }
+}
+
+// Without zero bytes neither the sentences nor the text carried at the end depend on where the
+// reads cut the stream.
 TEST(NmeaFramer, BlockSizesDoNotChangeTheSentences)
 {
     // The pieces are a tail without $, a whole sentence, a doubled $, a sentence of 257 characters
@@ -147,10 +195,18 @@
     NmeaFramer whole;
     const Sentences expected = Frame(whole, {stream});
     ASSERT_EQ(expected, (Sentences{"$GPGGA,1*", "$GPRMC,2,A*", "$GPZDA,3*", Opening(253) + "*"}));
+    ASSERT_EQ(Carried(whole), "$GPGSV,4");
     for (std::size_t size : {1, 2, 3, 7, 64, 255, 256, 511, 512}) {
         NmeaFramer framer;
         EXPECT_EQ(Frame(framer, Split(stream, size)), expected) << "blocks of " << size;
-        EXPECT_EQ(framer.carriedLength, whole.carriedLength) << "blocks of " << size;
+        EXPECT_EQ(Carried(framer), Carried(whole)) << "blocks of " << size;
+    }
+    // A single cut at every position. At the two ends of the stream one of the blocks is empty.
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        NmeaFramer framer;
+        EXPECT_EQ(Frame(framer, {stream.substr(0, at), stream.substr(at)}), expected)
+            << "cut at " << at;
+        EXPECT_EQ(Carried(framer), Carried(whole)) << "cut at " << at;
     }
 }
 
